The main job test keeps its pictures in the build tree, and nothing in the test makes sure that the folder holds only pictures of the current run. A leftover from an earlier run can be counted and judged as if it were new. The pictures are also ordered by the plain text of their names, so picture 60 sorts after picture 120 when numbers are unpadded, and the check on the last picture looks at the wrong one. The verdict should rest on this run's pictures in the order of their numbers. A missing picture folder should fail with the job's output.

The test gives scripts/main-job a fixed output folder, bin/artifacts/main_job under the build directory, so that the pictures can be looked at after the run. That is useful, but it also means the folder outlives the test. Right after `out` is defined the test changes the umask and starts the job, with no step that empties the folder. Whether the script clears it is something I still have to check. Either way, the test that draws conclusions from the content should not depend on it.

The consequence is easy to follow. After the job, the test lists whatever is in `out / "vcam"` and requires at least three entries. Suppose an earlier run left six pictures and today's job exits with status 0 but writes just one under a name that already exists. The present lines then collect six paths, the count check passes, and five of those pictures say nothing about today's build. If the folder is emptied first, the same job yields one path, and the count check fails as it should.

The second weakness is the order. `std::sort` without a comparator orders `fs::path` values by their text. The final expectation is about the last picture, so the order decides which picture it judges. With names such as frame-60.png, frame-120.png and frame-180.png, the text order is 120, 180, 60, because the character 1 comes before 6. The picture treated as last is then the earliest one, from two seconds into a 30 fps stream, when people may not have been found yet. With the numbers compared by value the order is 60, 120, 180, and the last entry really is the last picture.

I do not know for certain how the consumer names its files; it probably uses a frame number, perhaps padded. So I want a comparison that is right in both cases. `TakenBefore` walks both file names together, compares runs of digits by value and everything else character by character. For names padded to one width this gives the same order as the plain text, so a naming scheme that works today keeps working. For frame-0060.png and frame-0120.png, `TakeNumber` drops the zeros and returns 60 and 120, and the shorter number is the smaller one.

I considered sorting by the time of last modification. It looks simpler, but it depends on how the files reach the folder: if the script copies them there at the end, the times describe the copying and not the stream. Taking just the last number in the name is also tempting, but it goes wrong if the name carries a time of day in several fields. For 12-00-59.png and 12-01-01.png the last fields alone would put the later picture first, while comparing field by field finds 0 below 1 in the middle and gets it right.

The comparator must be a proper strict ordering, because `std::sort` has undefined behaviour otherwise. A digit and another character are compared by their character values, and as the digits are contiguous, any other character lies on the same side of all of them. When one name ends first, the shorter remainder comes first. Two names that differ just in padding, such as 060 and 60, fall back to the text, and a name is never before itself. `TakeNumber` returns the digits as a string and not as an integer, so a long timestamp cannot overflow anything: after the leading zeros are gone, comparing length and then text is comparing value.

For the clearing I remove the whole `out` folder and not just vcam. That puts the job in the same situation as its first run on a fresh build tree, where the folder does not exist either, so the script should already cope with it. `remove_all` treats a missing folder as success, so the first run is unaffected. If the removal does fail, perhaps because another user owns the files, the test has to stop there with the reason, because going on would bring the stale pictures back. The removal comes before the umask call, so this early exit cannot leave the umask changed. The comment about the pictures staying also has to say that they stay until the next run.

Clearing the folder makes one more case more likely to be seen: a job that reports success and leaves no vcam folder. Today the `directory_iterator` constructor throws there, and the failure carries the exception's text but not `job.output`, which is what one needs to find the cause. Passing a `std::error_code` to the constructor lets me assert on it and print the folder, the reason and the job's output. This needs the system_error header for the type I now name directly.

The existing expectations stay as they are: at least three pictures, and the last one framed. The `distances` text is built in the loop over the pictures, so it should now read in the order of the numbers, and I say so in its comment.

The order deserves a small test of its own, because the main job can only exercise the names that the consumer happens to use. It should pin down unpadded numbers in both directions, the number zero, padded numbers, a name with several number fields, and equal names. It needs no files, since `TakenBefore` looks at the names alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -39,11 +40,48 @@
   return cv::mean(diff)[0];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` behind the run.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders pictures by file name with the numbers in it compared by value, so picture 120 comes
+// after picture 60 whether or not the numbers are padded with zeros.
+bool TakenBefore(const fs::path& a, const fs::path& b) {
+  const std::string x = a.filename().string();
+  const std::string y = b.filename().string();
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string m = TakeNumber(x, i);
+      const std::string n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+    }
+  }
+  const size_t x_left = x.size() - i, y_left = y.size() - j;
+  if (x_left != y_left) return x_left < y_left;
+  return x < y;  // the same but for the padding
+}
+
 TEST(MainJob, LeavesFramedPicturesUnderAFreshMachinesUmask) {
   TempDir tmp;
   const std::string run = tmp.File("run");
-  // The pictures stay for a look after the run; a developer's build/out is left alone.
+  // The pictures stay for a look until the next run; a developer's build/out is left alone.
   const fs::path out = fs::path(VANTRA_BUILD_DIR) / "bin/artifacts/main_job";
+  // An earlier run's pictures must not stand in for this one's.
+  std::error_code error;
+  fs::remove_all(out, error);
+  ASSERT_FALSE(error) << "cannot clear " << out << ": " << error.message();
   const mode_t old_umask = ::umask(022);
   const vantra::os::CapturedRun job = vantra::os::RunHidden(
       {"/bin/bash", VANTRA_SOURCE_DIR "/scripts/main-job", VANTRA_BUILD_DIR, run, out.string()}, kJobTimeoutMs,
@@ -53,9 +91,12 @@
   ASSERT_FALSE(job.timed_out) << job.output;
   ASSERT_EQ(job.exit_status, 0) << job.output;
 
+  const fs::path vcam = out / "vcam";
+  const fs::directory_iterator entries(vcam, error);
+  ASSERT_FALSE(error) << "cannot list " << vcam << ": " << error.message() << "\n" << job.output;
   std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(out / "vcam")) pictures.push_back(entry.path());
-  std::sort(pictures.begin(), pictures.end());
+  for (const auto& entry : entries) pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end(), TakenBefore);
   // One picture every 60 frames of the 12 s stream at 30 fps.
   ASSERT_GE(pictures.size(), 3u) << job.output;
 
@@ -66,7 +107,7 @@
 
   size_t framed = 0;
   bool last_framed = false;
-  std::string distances;  // to the nearest raw frame, per picture
+  std::string distances;  // to the nearest raw frame, per picture in the order of their numbers
   for (const fs::path& path : pictures) {
     const cv::Mat picture = cv::imread(path.string());
     ASSERT_FALSE(picture.empty()) << path;
@@ -88,4 +129,14 @@
   EXPECT_TRUE(last_framed) << "the last picture is the camera's own;" << distances;
 }
 
+TEST(PictureOrder, FollowsTheNumbersInTheNames) {
+  EXPECT_TRUE(TakenBefore("frame-60.png", "frame-120.png"));
+  EXPECT_FALSE(TakenBefore("frame-120.png", "frame-60.png"));
+  EXPECT_TRUE(TakenBefore("frame-0.png", "frame-60.png"));
+  // Padded numbers and several numbers in one name.
+  EXPECT_TRUE(TakenBefore("frame-0060.png", "frame-0120.png"));
+  EXPECT_TRUE(TakenBefore("12-00-59.png", "12-01-01.png"));
+  EXPECT_FALSE(TakenBefore("frame-60.png", "frame-60.png"));
+}
+
 }  // namespace
